ObjectID::fromURI accepts URIs that uriRepresentation never writes. It ignores a user name or port beside the store UUID, and it reads a number with leading zeros as if they were absent, so several different URIs name the same record. That makes URI text unreliable as an identity, and it contradicts the documented promise that a URI of another form gives nullopt. Reading should reject user information, a port, any other text around the UUID, and leading zeros. URIs that the program writes itself must keep giving the same ids.

ObjectID::fromURI is meant to be the inverse of uriRepresentation, which writes a lower-case UUID as host, then the entity, then "p" or "t" with a plain decimal number. The reader already refuses a query and a fragment, so its intent is clearly to take one form only. However, it takes the store from uri.host(), and host() returns just the host component. Whatever else the authority holds is dropped before anything looks at it.

The number has a similar gap. The present check demands ASCII digits, a successful toLongLong and a value above zero, and none of these conditions notices a leading zero. The parsed qint64 is the same with or without the zeros, so the difference between the two spellings is lost.

Two inputs show this. Take a URI with a valid store UUID as host, port 80 and the path "/Food/p7". Today host() yields the UUID alone, and the result is the permanent id of Food with primary key 7, the same as without the port. With the path "/Food/p007" and no port, the digits "007" pass the check, toLongLong gives 7, and the same id comes out again. After the change both give nullopt, while the URI without a port and with "/Food/p7" still gives Food with key 7.

This matters because the program uses URIs as more than a transport format. OVActivity and OVConsumedFood insert the result of uriRepresentation into dictionaries, and PredicateExpression turns it into a string, so a comparison by text is probably made somewhere. If the reader accepts several spellings, two texts can differ and still lead to the same record. The header already documents nullopt for a URI of another form, so the stricter reading fulfils that contract, and ObjectContext already receives an optional.

For the store I read uri.authority(), which includes user information and the port, and parse that as a UUID. I then compare the authority with the text that the parsed UUID gives without braces. The comparison decides the matter whatever QUuid::fromString makes of surplus characters, so I need no separate test for each component. I ignore case there, because hex digits in upper case are the same UUID and refusing them is not the aim. If the text does not match, the helper returns a null QUuid, which the isNull check in fromURI already turns into nullopt.

For the number I move the digit check and the conversion into a helper that returns 0 for anything unusable. Zero is a safe marker because fromURI already refuses numbers that are not positive. A first digit of "0" is refused outright, which covers both "p0" and "p007". A value too large for qint64 makes toLongLong return 0, so it is still refused. The size check on the last segment stays in front of this code, so key.front() always has a character to read.

An alternative is to build the id and compare its uriRepresentation() with the URI passed in. That is shorter, but it constructs a second QUrl on every read and makes acceptance depend on how QUrl equality treats encoding and normalisation. Checking the authority and the digits directly states the rule where it applies. I also give the letters "p" and "t" one definition each, used by both the reader and the writer, so the two directions cannot drift apart; the written text stays as it is. Since std::all_of comes from the algorithm header, I include that header directly.

A test should pin the round trip first: a permanent and a temporary id, each written and read back, must equal the original. It should then check that a port, a user name, and extra characters after the UUID each give nullopt, as do "p007", "t01", "p0" and 9223372036854775808, which is one above the largest qint64. An upper-case UUID should still be accepted, and 9223372036854775807 should still be read as a valid key.

@@ -3,7 +3,38 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// The letter before the number in a URI tells a primary key from a temporary number.
+constexpr QLatin1Char permanentKind('p');
+constexpr QLatin1Char temporaryKind('t');
+
+// The UUID that makes up the whole authority of the URI; a null one if the authority is no UUID or holds anything
+// besides it, such as a user name or a port.
+QUuid storeUUIDFromAuthority(const QUrl& uri)
+{
+    const QString authority = uri.authority();
+    const QUuid storeUUID = QUuid::fromString(authority);
+    const bool whole = authority.compare(storeUUID.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    return whole ? storeUUID : QUuid();
+}
+
+// The number the digits stand for; 0 unless they are a positive qint64 written as uriRepresentation() writes it,
+// so "007" is not another spelling of "7".
+qint64 numberFromDigits(QStringView digits)
+{
+    const bool decimal =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    if (!decimal || digits.startsWith(QLatin1Char('0')))
+        return 0;
+    return digits.toLongLong(); // 0 as well if the number is too large.
+}
+
+} // namespace
 
 ObjectID::ObjectID(const QString& entityName, qint64 number, bool temporary, const QUuid& storeUUID)
     : m_entityName(entityName)
@@ -26,25 +57,19 @@
 {
     if (!uri.isValid() || uri.scheme() != uriScheme || uri.hasQuery() || uri.hasFragment())
         return std::nullopt;
-    const QUuid storeUUID = QUuid::fromString(uri.host());
+    const QUuid storeUUID = storeUUIDFromAuthority(uri);
     if (storeUUID.isNull())
         return std::nullopt;
     const QStringList segments = uri.path().split(QLatin1Char('/'));
     // The path is "/<Entity>/<p or t><number>", which splits into an empty first segment and two more.
     if (segments.size() != 3 || !segments.at(0).isEmpty() || segments.at(1).isEmpty() || segments.at(2).size() < 2)
         return std::nullopt;
-    const QString& key = segments.at(2);
+    const QStringView key(segments.at(2));
     const QChar kind = key.front();
-    if (kind != QLatin1Char('p') && kind != QLatin1Char('t'))
+    const qint64 number = numberFromDigits(key.mid(1));
+    if ((kind != permanentKind && kind != temporaryKind) || number == 0)
         return std::nullopt;
-    const QStringView digits = QStringView(key).mid(1);
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok);
-    if (!ok || number <= 0)
-        return std::nullopt;
-    return ObjectID(segments.at(1), number, kind == QLatin1Char('t'), storeUUID);
+    return ObjectID(segments.at(1), number, kind == temporaryKind, storeUUID);
 }
 
 QUrl ObjectID::uriRepresentation() const
@@ -53,7 +78,7 @@
     uri.setScheme(uriScheme);
     uri.setHost(m_storeUUID.toString(QUuid::WithoutBraces));
     uri.setPath(QStringLiteral("/%1/%2%3")
-                    .arg(m_entityName, m_temporary ? QStringLiteral("t") : QStringLiteral("p"))
+                    .arg(m_entityName, QString(m_temporary ? temporaryKind : permanentKind))
                     .arg(m_number));
     return uri;
 }
